The CAN message table is trusted blindly. A row that runs past the end of its message, shares bits with another row of the same message, is longer than its raw type, has a factor of 0, or has limits that are reversed or outside the raw type still compiles. The result is silently wrong bytes or range answers on the bus. Such a row, and a message that is not 1 to 8 bytes long, should stop the build with a text naming the message, and the signal where a single row is at fault. The existing tables must still build, and the generated functions must keep their results.

The codecs are expanded from a table of rows, and several functions here depend on properties of those rows that the code only states in comments. `CanCodec_Put` ORs the raw value in without clearing, and its comment says that the rows of one message must not overlap. Nothing enforces that. A typing mistake in one position column compiles cleanly and surfaces only as odd values at the receiver.

An overlap shows the problem best. Take two 20-bit signals, the first at byte 0, bit 7, and the second at byte 2, bit 3. `CanSignalShift` gives them shifts 44 and 24, so they touch without sharing a bit. If the second row says bit 4 by mistake, its shift becomes 25 and its top bit lands on word bit 44, which is also the lowest bit of the first signal.

With the present lines that wrong table builds. Packing raw 0 for the first signal and raw -524288, whose low 20 bits are 0x80000, for the second sets word bit 44. Unpacking then reads the first signal as 1 instead of 0, although nobody sent a 1. With the new check the two masks have a common bit, `SpansDisjoint` returns false, and the build stops with a text naming the message.

The limits have a quieter trap. In the unsigned branch of `InRange`, both bounds are converted to `unsigned long long`. A `uint16_t` row limited to -1 through 9 therefore gets a lower bound of 18446744073709551615, and every raw value, including 5, is reported as out of range. With the new rule `LimitsFit<uint16_t>` returns false for that row, because its lower bound is negative, and the row never becomes a function.

The other rules come from the same kind of dependency. `CanCodec_SignExtend` shifts by `len - 1`, which is meaningless for a length below 1. `FromBits` casts to the raw type, so a signal longer than that type loses its upper bits. `Scaled` divides by the factor, so a factor of 0 makes every quotient infinite or NaN, and the function turns those into 0. An encoder with such a row would send 0 for every input.

I want these checks at compile time rather than in the pack and unpack functions. The rows are constants, so a runtime check would repeat the same answer on every call. It would also need an error result that callers do not expect today, since -22 is documented for a null pointer or too little room. A compile-time failure reaches the person who edits the table and costs the running program nothing.

The public engine functions cannot simply become `constexpr`, because the header declares them without it and the header stays as it is. The checks therefore need their own small `constexpr` helpers in the unnamed namespaces. `Mask` is already `constexpr`, and so is `CanSignalShift` from the header. The overlap check can use exactly the arithmetic that packing uses, so there is no second interpretation of the position columns that could drift away from the first.

For the position I count bits from bit 7 of byte 0, so a signal starts at 8 * byte + 7 - bit and has to end by 8 * length. A signal of 8 bits at byte 7, bit 7 ends at 64 and fits an 8-byte message, while 9 bits there end at 65 and do not. I also reject a negative byte and a bit number outside 0 to 7, because the sum alone could hide such an entry by landing on a plausible start.

The overlap check has one edge of its own. A span that leaves the 64-bit word may have a negative shift, which is not a valid constant expression and would produce a confusing compiler error. `SpansDisjoint` skips such a span, since the check on the single row already reports it by name. The full-width case needs no extra care: a 64-bit signal gets an all-ones mask at shift 0.

I considered requiring the limits to fit the signal's own bit length, which looks like the stricter and better rule. The tables do not satisfy it: the raw acceleration rows use 20 bits with limits of 5000000 either way, and a signed 20-bit value ends at 524287. Those limits are merely looser than the field, and narrowing them would change what the table states. So I compare the limits with the raw type only. Rows of kind `CAN_ANY` skip the rule, because `InRange` returns true for them before it looks at the bounds.

The message length needs its own rule. The engine holds a message in one 64-bit word, so a length above 8 promises bytes that the word cannot supply. A length below 1 describes no message at all. I check 1 through 8 once per message, and the per-row check reads the length from the `_LENGTH` constant that the header already defines for every message, because the row macro does not receive the length itself.

The wording of the failures matters because every row expands from one line at the bottom of the file, so the reported line number probably says little. Building the text from the macro arguments with `#m` and `#name` puts the message and the signal into the compiler's output. An overlap concerns more than one row, so its text names the message alone.

A test program cannot contain a row that is meant to fail, since it would not compile. The helpers themselves can be evaluated on bad input, though, so I pin them with `static_assert` next to their definitions. The cases should sit on the boundaries: 8 against 9 bits in the last byte, touching against sharing spans, upper limits of 65535 and 65536 for `uint16_t`, a negative lower limit, reversed limits, and factor 0 beside a negative factor, which is legitimate.

The pack, unpack and per-signal macros keep their expressions, so runtime results do not change for a table that passes. I have gone through the present rows against these rules: their spans are disjoint and inside their messages, their lengths fit their types, and their limits are ordered and representable. The existing codec tests should therefore pass untouched. The comments that state these requirements should also say that they are now checked, so that the next reader does not add the same guard at runtime.

@@ -4,11 +4,13 @@
  * unpacking loads the word, cuts each field out and extends its sign where the raw type is signed.
  * Scaling is a separate step: callers encode before packing and decode after unpacking, and
  * neither direction consults the range functions. The macros at the end turn the message table
- * into the public functions.
+ * into the public functions and check its rows while compiling: a row that leaves its message,
+ * shares a bit with another row or does not suit its raw type stops the build.
  */
 #include "ptl/can_codecs.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 // Left-aligns short messages, so a signal keeps its shift rule whatever the length: bytes 12 34
@@ -29,6 +31,34 @@
 constexpr uint64_t Mask(int len) {
     return len >= 64 ? ~0ULL : ((1ULL << len) - 1);
 }
+
+// The position columns of one table row.
+struct Span {
+    int byte;
+    int bit;
+    int len;
+};
+
+// Whether the span lies inside a message of `length` bytes. Counted from bit 7 of byte 0, it
+// starts at 8 * byte + 7 - bit and has to end by 8 * length.
+constexpr bool SpanFits(Span s, int length) {
+    if (s.byte < 0 || s.bit < 0 || s.bit > 7 || s.len < 1) return false;
+    return 8 * s.byte + 7 - s.bit + s.len <= 8 * length;
+}
+
+// Whether no bit belongs to two spans. A span that leaves the word may have no valid shift; it is
+// skipped here, because the check of the single row reports it.
+template <size_t N>
+constexpr bool SpansDisjoint(const Span (&spans)[N]) {
+    uint64_t used = 0;
+    for (const Span& s : spans) {
+        if (!SpanFits(s, 8)) continue;
+        const uint64_t bits = Mask(s.len) << CanSignalShift(s.byte, s.bit, s.len);
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
 }  // namespace
 
 uint64_t CanCodec_Get(uint64_t word, int shift, int len) {
@@ -36,13 +66,14 @@
 }
 
 // ORs without clearing, so the target bits must still be 0: pack starts from an empty word and the
-// rows of one message must not overlap.
+// rows of one message must not overlap, which CAN_DEF_MESSAGE_ checks.
 uint64_t CanCodec_Put(uint64_t word, int shift, int len, uint64_t raw) {
     return word | ((raw & Mask(len)) << shift);
 }
 
 // Flipping the sign bit and subtracting it carries the sign upwards. For 20 bits, 0xFFFFF becomes
-// 0x7FFFF, and minus 0x80000 that is -1; 5 becomes 0x80005 and returns to 5.
+// 0x7FFFF, and minus 0x80000 that is -1; 5 becomes 0x80005 and returns to 5. A length below 1 has
+// no sign bit; the table checks refuse it.
 int64_t CanCodec_SignExtend(uint64_t raw, int len) {
     if (len >= 64) return static_cast<int64_t>(raw);
     const uint64_t top = 1ULL << (len - 1);
@@ -52,6 +83,7 @@
 
 namespace {
 // The scaled value truncated toward zero, inside [-2^63, 2^63); NaN and infinities 0.
+// A factor of 0 would turn every value into one of the latter; the table checks refuse it.
 double Scaled(double physical, double factor, double offset) {
     const double x = std::trunc((physical - offset) / factor);
     return std::isfinite(x) ? x : 0.0;
@@ -94,6 +126,17 @@
         return static_cast<T>(raw);
 }
 
+// Whether the raw type has room for all bits of a signal; FromBits would cut a longer one.
+template <typename T>
+constexpr bool TypeHolds(int len) {
+    return len <= static_cast<int>(8 * sizeof(T));
+}
+
+// Whether encoding can divide by the factor. Negative factors are fine; NaN fails both comparisons.
+constexpr bool FactorDivides(double factor) {
+    return factor < 0 || factor > 0;
+}
+
 // The range-kind words of the table become these flags, so they must be defined before the table
 // is expanded below.
 constexpr bool kAny = true;
@@ -106,15 +149,51 @@
     if (any) return true;
     using W = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
     // Bounds arrive as signed 64-bit numbers; the unsigned branch converts them so that both sides
-    // compare as unsigned.
+    // compare as unsigned. A negative bound would turn huge there; LimitsFit keeps it out.
     if constexpr (std::is_signed_v<T>)
         return static_cast<W>(v) >= lo && static_cast<W>(v) <= hi;
     else
         return static_cast<W>(v) >= static_cast<unsigned long long>(lo) &&
                static_cast<W>(v) <= static_cast<unsigned long long>(hi);
 }
+
+// Whether InRange can work with the bounds of a row: in order, and both values of the raw type.
+// They may exceed the signal's own bits, which only makes the limit looser.
+template <typename T>
+constexpr bool LimitsFit(bool any, long long lo, long long hi) {
+    using L = std::numeric_limits<T>;
+    if (any) return true;
+    if (lo > hi) return false;
+    if constexpr (std::is_signed_v<T>)
+        return lo >= L::min() && hi <= L::max();
+    else
+        return lo >= 0 && static_cast<unsigned long long>(hi) <= L::max();
+}
+
+// A bad row cannot be part of a test that compiles, so the rules are tried on bad input here.
+constexpr Span kTouching[] = {{0, 7, 20}, {2, 3, 20}};
+constexpr Span kSharing[] = {{0, 7, 20}, {2, 4, 20}};
+static_assert(SpansDisjoint(kTouching) && !SpansDisjoint(kSharing), "shared bits");
+static_assert(SpanFits({7, 7, 8}, 8) && !SpanFits({7, 7, 9}, 8), "end of the message");
+static_assert(!SpanFits({0, 8, 8}, 8) && !SpanFits({0, 7, 0}, 8), "bit number and length");
+static_assert(TypeHolds<int16_t>(16) && !TypeHolds<int16_t>(17), "room in the raw type");
+static_assert(FactorDivides(-0.5) && !FactorDivides(0), "factor");
+static_assert(LimitsFit<uint16_t>(kLim, 0, 65535), "largest limit");
+static_assert(!LimitsFit<uint16_t>(kLim, 0, 65536), "limit above the raw type");
+static_assert(!LimitsFit<uint16_t>(kLim, -1, 9), "negative limit of an unsigned type");
+static_assert(!LimitsFit<int16_t>(kLim, 9, -9), "reversed limits");
 }  // namespace
 
+// The rules for a single row. All rows expand from one line, so the texts name message and signal.
+#define CAN_CHECK_ONE_(m, name, byte, bit, len, type, factor, offset, kind, lo, hi) \
+    static_assert(SpanFits({byte, bit, len}, m##_LENGTH),                           \
+                  #m "." #name " does not fit its message");                        \
+    static_assert(TypeHolds<type>(len), #m "." #name " exceeds its raw type");      \
+    static_assert(FactorDivides(factor), #m "." #name " has factor 0");             \
+    static_assert(LimitsFit<type>(kind, lo, hi),                                    \
+                  #m "." #name " has limits outside its raw type or in reverse");
+#define CAN_SPAN_ONE_(m, name, byte, bit, len, type, factor, offset, kind, lo, hi) \
+    {byte, bit, len},
 #define CAN_PACK_ONE_(m, name, byte, bit, len, type, factor, offset, kind, lo, hi) \
     w = CanCodec_Put(w, CanSignalShift(byte, bit, len), len, static_cast<uint64_t>(src_p->name));
 #define CAN_UNPACK_ONE_(m, name, byte, bit, len, type, factor, offset, kind, lo, hi) \
@@ -132,6 +211,10 @@
 // The word is complete before anything is stored, and just `length` bytes of the destination are
 // written; a larger buffer keeps its remaining bytes.
 #define CAN_DEF_MESSAGE_(m, length, SIGS)                                       \
+    static_assert(length >= 1 && length <= 8, #m " is not 1 to 8 bytes");       \
+    SIGS(CAN_CHECK_ONE_, m)                                                     \
+    constexpr Span m##_SPANS[] = {SIGS(CAN_SPAN_ONE_, m)};                      \
+    static_assert(SpansDisjoint(m##_SPANS), #m " has signals that share bits"); \
     int m##_pack(uint8_t* dst_p, const struct m##_t* src_p, size_t size) {      \
         if (!dst_p || !src_p || size < static_cast<size_t>(length)) return -22; \
         uint64_t w = 0;                                                         \
